The tool panel drag tests compare where a group would land only once, at the end of each path. A wrong answer at an earlier position therefore goes unnoticed, and so does a drag kind that settles while the pointer is still over the pressed cell. The grid's two abilities are always on or off together, so confusing them would pass too. Please check the landing place at each position, check that a press stays undecided until it leaves its cell, and cover each ability alone, the end of the group list, and a group list given both abilities. A failure should name its position.

The drag table drives one `ToolDrag` along a path of pointer positions and collects the codes that `tool_drag_over` returns. After the last position it compares those codes, `d.kind` and `tool_drag_group_destination(&d)`. The codes are therefore checked at every position, but the kind and the destination are checked only at the end. The panel can release the button at any position, so the destination matters at each of them.

The second row shows what this loses. Its source is 1, and the path visits the near half of cell 2, the far half of cell 0, the near half of cell 0 and the far half of cell 2. The codes are 4, 4, 5 and 6, and the only destination compared is the final 3. At the third position the group would go to the front of the list, so the destination should be 0, but no check asks for it.

Zero is a value worth pinning, because -1 is the answer for a drop that moves nothing. An implementation that treated a destination of 0 as no move would return the right code 5 and still put nothing at the front. The present second row would pass with that mistake. With a destination expected at every position, the third one compares against 0 and fails.

The third row has a similar gap. From source 2 it goes to the far half of cell 0, which gives code 6, and then back to the source, which gives 4. Only the final -1 is compared. The header says that code 6 puts the group after the target, so the destination at the first position is 1.

The second weakness is in the abilities. The table has two values, `all` with both flags true and `none` with both false. If `tool_drag_over` read `grid_right_move` where it should read `grid_delete`, or the reverse, every row would still pass, because the two flags never differ.

Separate values for deletion alone and for the drop question alone close that gap. With deletion alone, a Ctrl drag from cell 2 gives 5 over cell 3 and 7 beyond the last cell, while a right drag gives 0 at both of its positions and ends inert. With the drop question alone, a right drag gives 5 over cell 4 and 4 beyond the last cell. Swapped flags would turn the 7 into a 4, so the mistake could no longer pass.

These expectations follow from the header and from rows that already exist. The header describes `grid_delete` as deletion by a drop beyond the last cell and `grid_right_move` as moves by a right drag in the grid, and it says those drags stay inert without them. The existing rows already show 4 beyond the last cell when deletion is missing and 5 for a right drag when both flags are set. I add no expectation for a Ctrl press dragged with the right button in the grid, because neither source settles it.

Two group list cases are also worth adding. The header allows `fixed_from` to be the count, so with 4 the far half of cell 3 is a legal place, with code 6 and destination 4. The other case passes `all` to the group list. Both abilities are documented as belonging to the tool grid, so a position beyond the last cell must still give 4 there and not the delete code.

I want each position to carry its own expected code and destination. The alternative is a second vector of destinations beside `feedback`. That would give every row three parallel lists to keep at equal length, and the present comment already has to warn about the length of one. With the expectation inside the position, a missing value cannot shift the ones after it, and a reader sees the input and the answer together.

That also makes the `codes` helper unnecessary. It exists to turn two vectors into strings so that a whole path is compared at once. Comparing inside the loop is just as strict, because every position's code is still checked against its own number. A trace with the step number and the cell then says which position failed. The `<string>` include served that helper, so it goes as well.

The kind needs a more careful treatment. The header says it is `TOOL_DRAG_NONE` until the pointer has reached another cell, and today this is asserted only right after `tool_drag_press`. I keep the final comparison and add one inside the loop: as long as every position so far has been the source cell, the kind must still be `TOOL_DRAG_NONE`. In the first row this covers both halves of cell 1 before the move to cell 3.

I do not put an expected kind on every position. In the row that presses an empty cell, the pointer passes index -1 without being beyond the last cell, and the code stays 2. That probably means the kind is still undecided there, but the existing checks do not say so. The loop therefore stops asserting the undecided kind once the index differs from the source, and the row's final kind is checked as before.

The right drag in the group list gets one more position, back over its source cell 3. Once a drag has become a move, its source gives 4, as the Ctrl rows already show, and the destination is -1. The existing check of code 5 and destination 1 over cell 1 stays, now at the first position instead of the last.

For the other existing rows the positions, codes and final kinds keep their values. The tool grid rows expect a destination of -1 throughout, since the function answers only for the group list, and inert drags expect the same. The opening comment says the kind and the destination are read after the last position, so it has to be corrected. The explanation of how gaps are counted moves to the position, where the destination now belongs.

@@ -3,7 +3,6 @@
 // list or the tool grid.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "ui/toolpanel_drag.h"
@@ -14,15 +13,21 @@
 // calls tool_feedback_idle once per row, a pure lookup from keys and cell to a code. The drag
 // table starts a ToolDrag with tool_drag_press, then passes the pointer positions in turn to
 // tool_drag_over, which updates that same object. A row's later codes therefore depend on its
-// earlier steps, and the kind and group destination are read after the last one.
+// earlier steps. The code and the group destination are read after each step, the kind while the
+// pointer has not left the pressed cell and again after the last step.
 constexpr u32 S = TOOL_KEY_SHIFT, C = TOOL_KEY_CONTROL, A = TOOL_KEY_ALT, SP = TOOL_KEY_SPACE;
 
-// A pointer position: a cell (-1 outside every cell), its half, or past the
-// last cell.
-struct Over {
+// A pointer position, a cell (-1 outside every cell), its half, or past the
+// last cell, and what the drag must answer there.
+struct Step {
     i32 index;
     bool left_half;
     bool beyond;
+    i32 feedback;
+    // The gap the group would go into, counted before it is taken out: the near half of cell 3
+    // gives 3, the far half of cell 2 also gives 3. It is -1 when a drop here moves nothing,
+    // for inert drags and for the tool grid.
+    i32 group_destination;
 };
 
 // One drag from press to last position. The rows fill the members by position, so reordering the
@@ -35,24 +40,9 @@
     // gives 4, while its near half gives 5. The grid rows pass 0.
     i32 fixed_from;
     ToolDragAbilities can;
-    std::vector<Over> path;
-    // Needs as many codes as the path has steps, or the comparison at the end fails.
-    std::vector<i32> feedback; // after each step of the path
-    u32 kind;                  // at the end
-    // The gap the group would go into, counted before it is taken out: the near half of cell 3
-    // gives 3, the far half of cell 2 also gives 3. It is -1 when the last position moves nothing,
-    // for inert drags and for the tool grid.
-    i32 group_destination;     // at the end
+    std::vector<Step> path;
+    u32 kind; // at the end
 };
-
-// The space after every number keeps {1, 2} ("1 2 ") distinct from {12} ("12 "), so equal strings
-// mean equal lists.
-std::string codes(const std::vector<i32>& v)
-{
-    std::string s;
-    for (i32 c : v) s += std::to_string(c) + " ";
-    return s;
-}
 
 } // namespace
 
@@ -88,70 +78,74 @@
 TEST(ToolPanelFeedback, PressesBecomeMoveOrInertDragsAsThePointerTravels)
 {
     const ToolDragAbilities all{true, true}, none{false, false};
+    // One ability without the other, so that neither can stand in for its neighbour.
+    const ToolDragAbilities delete_only{true, false}, ask_only{false, true};
     // In the second row the source is 1, so gaps 1 and 2 both leave it in place: the far half of
     // cell 0 and the near half of cell 2 give 4. Leaving the source cell settles the kind, so
     // coming back to it gives 4, not the press code 3 again.
     const DragCase cases[] = {
         {"group list: a Ctrl press stays 3 over its own cell, then moves",
          true, false, 1, TOOL_FB_MOVABLE, 4, none,
-         {{1, true, false}, {1, false, false}, {3, true, false}},
-         {3, 3, 5}, TOOL_DRAG_MOVE, 3},
+         {{1, true, false, 3, -1}, {1, false, false, 3, -1}, {3, true, false, 5, 3}}, TOOL_DRAG_MOVE},
         {"group list: the near half of a neighbour moves nothing",
          true, false, 1, TOOL_FB_MOVABLE, 4, none,
-         {{2, true, false}, {0, false, false}, {0, true, false}, {2, false, false}},
-         {4, 4, 5, 6}, TOOL_DRAG_MOVE, 3},
+         {{2, true, false, 4, -1}, {0, false, false, 4, -1}, {0, true, false, 5, 0}, {2, false, false, 6, 3}},
+         TOOL_DRAG_MOVE},
         {"group list: back over the source",
          true, false, 2, TOOL_FB_MOVABLE, 4, none,
-         {{0, false, false}, {2, true, false}},
-         {6, 4}, TOOL_DRAG_MOVE, -1},
+         {{0, false, false, 6, 1}, {2, true, false, 4, -1}}, TOOL_DRAG_MOVE},
         {"group list: nothing goes after the default group",
          true, false, 0, TOOL_FB_MOVABLE, 3, none,
-         {{3, false, false}, {3, true, false}, {2, false, false}},
-         {4, 5, 6}, TOOL_DRAG_MOVE, 3},
+         {{3, false, false, 4, -1}, {3, true, false, 5, 3}, {2, false, false, 6, 3}}, TOOL_DRAG_MOVE},
+        {"group list: the far half of the last cell is the end when no group is fixed there",
+         true, false, 1, TOOL_FB_MOVABLE, 4, none,
+         {{3, false, false, 6, 4}}, TOOL_DRAG_MOVE},
         {"group list: beyond the groups and outside them",
          true, false, 0, TOOL_FB_MOVABLE, 4, none,
-         {{-1, false, true}, {-1, false, false}},
-         {4, 4}, TOOL_DRAG_MOVE, -1},
+         {{-1, false, true, 4, -1}, {-1, false, false, 4, -1}}, TOOL_DRAG_MOVE},
+        {"group list: the abilities of the grid delete nothing here",
+         true, false, 1, TOOL_FB_MOVABLE, 4, all,
+         {{-1, false, true, 4, -1}, {0, true, false, 5, 0}}, TOOL_DRAG_MOVE},
         {"group list: a plain left drag is inert",
          true, false, 0, TOOL_FB_SELECT, 4, none,
-         {{0, false, false}, {2, true, false}, {3, false, false}},
-         {1, 0, 0}, TOOL_DRAG_INERT, -1},
+         {{0, false, false, 1, -1}, {2, true, false, 0, -1}, {3, false, false, 0, -1}}, TOOL_DRAG_INERT},
         {"group list: a right drag of a plain press moves",
          true, true, 3, TOOL_FB_SELECT, 4, none,
-         {{1, true, false}},
-         {5}, TOOL_DRAG_MOVE, 1},
+         {{1, true, false, 5, 1}, {3, true, false, 4, -1}}, TOOL_DRAG_MOVE},
         {"group list: a right drag with Ctrl is inert",
          true, true, 3, TOOL_FB_MOVABLE, 4, none,
-         {{1, true, false}},
-         {0}, TOOL_DRAG_INERT, -1},
+         {{1, true, false, 0, -1}}, TOOL_DRAG_INERT},
         {"tool grid: a Ctrl drag inserts before any other cell",
          false, false, 2, TOOL_FB_MOVABLE, 0, all,
-         {{2, false, false}, {3, true, false}, {2, true, false}, {0, false, false}},
-         {3, 5, 4, 5}, TOOL_DRAG_MOVE, -1},
+         {{2, false, false, 3, -1}, {3, true, false, 5, -1}, {2, true, false, 4, -1}, {0, false, false, 5, -1}},
+         TOOL_DRAG_MOVE},
         {"tool grid: beyond the last cell deletes",
          false, false, 2, TOOL_FB_MOVABLE, 0, all,
-         {{-1, false, true}, {5, true, false}},
-         {7, 5}, TOOL_DRAG_MOVE, -1},
+         {{-1, false, true, 7, -1}, {5, true, false, 5, -1}}, TOOL_DRAG_MOVE},
+        {"tool grid with deletion only: a Ctrl drag still deletes",
+         false, false, 2, TOOL_FB_MOVABLE, 0, delete_only,
+         {{3, true, false, 5, -1}, {-1, false, true, 7, -1}}, TOOL_DRAG_MOVE},
         {"tool grid without deletion: beyond the last cell moves nothing",
          false, false, 2, TOOL_FB_MOVABLE, 0, none,
-         {{-1, false, true}},
-         {4}, TOOL_DRAG_MOVE, -1},
+         {{-1, false, true, 4, -1}}, TOOL_DRAG_MOVE},
         {"tool grid: a right drag moves where the drop asks",
          false, true, 2, TOOL_FB_SELECT, 0, all,
-         {{4, false, false}},
-         {5}, TOOL_DRAG_MOVE, -1},
+         {{4, false, false, 5, -1}}, TOOL_DRAG_MOVE},
+        {"tool grid with the drop question only: a right drag moves but deletes nothing",
+         false, true, 2, TOOL_FB_SELECT, 0, ask_only,
+         {{4, false, false, 5, -1}, {-1, false, true, 4, -1}}, TOOL_DRAG_MOVE},
+        {"tool grid with deletion only: a right drag is inert",
+         false, true, 2, TOOL_FB_SELECT, 0, delete_only,
+         {{4, false, false, 0, -1}, {-1, false, true, 0, -1}}, TOOL_DRAG_INERT},
         {"tool grid without the drop question: a right drag is inert",
          false, true, 2, TOOL_FB_SELECT, 0, none,
-         {{4, false, false}, {-1, false, true}},
-         {0, 0}, TOOL_DRAG_INERT, -1},
+         {{4, false, false, 0, -1}, {-1, false, true, 0, -1}}, TOOL_DRAG_INERT},
         {"tool grid: a press on an empty cell is inert when dragged",
          false, false, 6, TOOL_FB_EMPTY, 0, all,
-         {{6, true, false}, {-1, false, false}, {7, true, false}},
-         {2, 2, 0}, TOOL_DRAG_INERT, -1},
+         {{6, true, false, 2, -1}, {-1, false, false, 2, -1}, {7, true, false, 0, -1}}, TOOL_DRAG_INERT},
         {"tool grid: a press that offered nothing stays inert",
          false, false, 1, TOOL_FB_NONE, 0, all,
-         {{0, true, false}},
-         {0}, TOOL_DRAG_INERT, -1},
+         {{0, true, false, 0, -1}}, TOOL_DRAG_INERT},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +153,21 @@
         tool_drag_press(&d, c.group_list, c.right, c.source, c.press_feedback, c.fixed_from);
         // The press alone decides no kind; that waits for the pointer to travel.
         EXPECT_EQ(d.kind, (u32)TOOL_DRAG_NONE);
-        std::vector<i32> seen;
         // The steps must run in path order on the one drag object, since it remembers having left
         // its source.
-        for (const Over& o : c.path) seen.push_back(tool_drag_over(&d, c.can, o.index, o.left_half, o.beyond));
-        EXPECT_EQ(codes(seen), codes(c.feedback));
+        bool left_source = false;
+        i32 number = 0;
+        for (const Step& s : c.path) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " over cell " << s.index);
+            EXPECT_EQ(tool_drag_over(&d, c.can, s.index, s.left_half, s.beyond), s.feedback);
+            EXPECT_EQ(tool_drag_group_destination(&d), s.group_destination);
+            // Moving about inside the pressed cell is not a drag yet.
+            if (s.index != c.source) left_source = true;
+            if (!left_source) {
+                EXPECT_EQ(d.kind, (u32)TOOL_DRAG_NONE);
+            }
+        }
         EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(tool_drag_group_destination(&d), c.group_destination);
     }
 }
